The tests for JsonFileDefaults leave two promises of the class unpinned. A settings file that holds text other than a JSON object should be moved aside, so the user's old text survives while the store starts afresh. A removal should take effect as a set does: written to the file at once with its permission bits kept, or held in memory when the file cannot be read. Please cover both, using a truncated object and a top-level array for the first. Losing somebody's settings or bringing back a removed one would otherwise go unnoticed. The existing checks should stay at least as strict.

The header comment describes three states of the file: unreadable, present or missing. It says only that set writes through. The class promises more than that. Its declaration says that a file that does not read as an object is moved aside, and that each change replaces the file while keeping its permission bits. The first promise concerns a fourth state that the comment does not name, and remove is a change just as set is.

The gap around remove is easiest to see in the forked child. It sets lastAppearance to "dark", checks that get returns that value, then calls remove("recentDocuments") and leaves with status 0. Nothing is asked after the removal. The key is also a poor probe, because the file has mode 0000 and the store could not load recentDocuments from it. A get for that key would find nothing whether or not remove works.

For the in-memory case I therefore remove a key that the store demonstrably holds. lastAppearance has just been confirmed as "dark", so after remove("lastAppearance") a get must return no value, and the child exits with 5 if it still has one. Today a remove that does nothing on an unreadable file ends with status 0. With the new check the same fault ends with 5, and the parent's message has to explain that number beside 2, 3 and 4. I keep the call for recentDocuments, because it still exercises removing a key that the user's file contains, and the parent confirms afterwards that the file is unchanged.

A readable file needs its own case. I start from {"a": 1, "b": 2}, remove "a" and read the file back, which must parse as {"b": 2}. The same store must no longer return "a". A second store opened on the path must not return it either, and must still return 2 for "b". That last check matters, because a remove that emptied the whole object would also make "a" disappear.

I give that file mode 0640 and expect 0640 after the removal. Mode 0600 would be weak evidence, since mkstemp creates its files with 0600 and an atomic replacement probably starts from a temporary file of that kind. A replacement that forgot to carry the bits over could then still look right. With 0640, the same fault would show as 0600. The existing writeFile helper sets the mode with chmod, so the starting value does not depend on the umask.

For the file that is not an object, I want two inputs, because they fail for different reasons. The text {"a": 1 without its closing brace is not JSON at all, as after a write that was cut short. The text [1, 2] is valid JSON of the wrong type. A store that checked only whether parsing succeeded would handle the first and mishandle the second. I leave out an empty file, since how that is treated is less clear from the class comment and would have to be checked first.

Both inputs have the same expected outcome. After opening the store and setting "a" to 1, the file at the usual path must parse as {"a": 1}, which shows that the store started empty and that writing works. One other file in the folder must hold the old text byte for byte. A shared fixture helper states this once, and each input gets its own test. A loop inside one test would leave the first moved file in the folder during the second round, and a clash of names could then blur the result.

I do not assert the name of the moved file. The class comment says only that it is moved aside, so a fixed suffix in the test would pin a detail that nobody promises. Comparing contents is enough for what the user cares about. I also leave problem() alone in these tests, because its comment ties it to the file not being written, and here the file is written again. Looking in the same folder is an assumption, but it is the natural reading of "aside" and probably what a plain rename gives.

Finding that other file means listing the folder, which the unreadable case already does by hand with g_dir_open and a counter. I move this listing into the fixture and return the names. The unreadable case can then expect exactly one name, defaults.json, instead of a count of 1. This is slightly stricter: a lone entry under a different name passes the count but fails the comparison. When it fails, the message also shows which stray file was there.

The listing should report a folder that cannot be opened as a test failure and return no names, rather than pass a null pointer to g_dir_read_name. Reading a moved file also requires readFile to accept a path. An overload does that, and the form without arguments keeps reading the defaults file, so its present uses do not change. The vector of names needs the standard vector header.

Finally, the header comment has to mention the fourth state, and to say that remove writes through as set does. The child keeps reporting through its exit status alone, because gtest assertions made inside it would never reach the parent. All of this stays within the tests and relies only on what the class already promises, so I expect no change in the store itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how JsonFileDefaults treats its file when it is unreadable, present or missing. An
- * unreadable file must give a problem and stay as it is while changes live in memory; otherwise
- * set writes through at once, which the tests see by reading the file back. The unreadable case
- * runs in a forked child that reports through its exit status.
+ * Checks how JsonFileDefaults treats its file when it is unreadable, not a JSON object, present or
+ * missing. An unreadable file must give a problem and stay as it is while changes live in memory;
+ * one that is not an object must survive under another name. Otherwise set and remove write through
+ * at once, which the tests see by reading the file back. The unreadable case runs in a forked child
+ * that reports through its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -30,8 +32,34 @@
         // umask.
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
-    std::string readFile() {
-        std::ifstream in(file, std::ios::binary);
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+        g_dir_close(dir);
+        return names;
+    }
+    // Opens a store over `text`, which is not a JSON object: the store must start empty and be
+    // written as usual, with the text kept in another file. That file's name is left open.
+    void expectMovedAside(const std::string& text) {
+        writeFile(text, 0600);
+        JsonFileDefaults defaults(file);
+        defaults.set("a", 1);
+        EXPECT_EQ(Json::parse(readFile()), (Json{{"a", 1}}));
+        int kept = 0;
+        for (const std::string& name : entries()) {
+            if (name != "defaults.json" && readFile(folder + "/" + name) == text) ++kept;
+        }
+        EXPECT_EQ(kept, 1) << "the old text is kept beside the new file";
+    }
+    std::string readFile() { return readFile(file); }
+    std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,19 +93,18 @@
         defaults.set("lastAppearance", "dark");
         if (defaults.get("lastAppearance") != Json("dark")) _exit(4);  // kept for the run
         defaults.remove("recentDocuments");
+        defaults.remove("lastAppearance");
+        if (defaults.get("lastAppearance").has_value()) _exit(5);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no unprivileged user, 3: no reason given, 4: not kept in memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no unprivileged user, 3: no reason given, 4: not kept in memory, "
+                                      << "5: not removed in memory";
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(readFile(), mine) << "the user's defaults are untouched";
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    int entries = 0;
-    while (g_dir_read_name(dir)) ++entries;
-    g_dir_close(dir);
-    EXPECT_EQ(entries, 1) << "nothing written beside it";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"defaults.json"})) << "nothing written beside it";
 }
 
 TEST_F(JsonFileDefaultsTest, AWriteKeepsTheFilesModeAndANewFileIsMade) {
@@ -96,4 +123,22 @@
     EXPECT_EQ(Json::parse(readFile()), (Json{{"c", 3}}));
 }
 
+TEST_F(JsonFileDefaultsTest, ARemovalIsWrittenAtOnceAndKeepsTheFilesMode) {
+    // Not 0600, which a temporary file made by mkstemp has anyway.
+    writeFile(R"({"a": 1, "b": 2})", 0640);
+    JsonFileDefaults defaults(file);
+    defaults.remove("a");
+    EXPECT_FALSE(defaults.get("a").has_value());
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(Json::parse(readFile()), (Json{{"b", 2}}));
+
+    JsonFileDefaults reopened(file);
+    EXPECT_FALSE(reopened.get("a").has_value());
+    EXPECT_EQ(reopened.get("b").value_or(Json()), Json(2));
+}
+
+TEST_F(JsonFileDefaultsTest, ATruncatedFileIsMovedAside) { expectMovedAside(R"({"a": 1)"); }
+
+TEST_F(JsonFileDefaultsTest, AFileHoldingAnArrayIsMovedAside) { expectMovedAside("[1, 2]"); }
+
 }  // namespace
